In the print preview, the mouse can only scroll the page. Let the user drag the sheet with the left button, zoom with Ctrl and the wheel at the pointer, and turn pages with the wheel once the view is at the top or bottom of the sheet. Turning back should arrive at the foot of the previous page, so that reading backwards continues smoothly. The toolbar's Zoom In and Zoom Out also lose the reader's place, because the scroll position ignores the new scale. They should keep the middle of the view where it is.

The preview puts `paper_` into a plain `QScrollArea`, so the mouse gets only what that class offers by itself: the wheel scrolls, and nothing else on the page responds. Everything more specific goes through the toolbar and keyboard shortcuts. For a dialog whose whole purpose is looking at pages, that is awkward, because reading a long report means alternating between the wheel and the page buttons.

The zoom actions have a weakness of their own. Zoom In sets `customScale_` to `Scale() * 1.25`, switches `zoom_` to `Zoom::Custom` and calls `ApplyZoom`, and Zoom Out does the same with a division. Neither of them touches the scroll bars afterwards. The sheet grows or shrinks while the scroll offset stays a number of screen pixels, so the text the reader was looking at slides out of the view.

Take a vertical scroll value of 300 in a viewport 500 pixels high. The middle of the view, at 250, shows paper pixel 550, which is 538 pixels below the top of the sheet once the 12 pixels of `kPaperMargin` are taken off. After Zoom In at the present offset, that same screen point shows what used to lie 538 / 1.25, or about 430, pixels down. The reader has lost more than 100 pixels of position, and each further step adds to that.

To hold the place, the distance from the corner of the sheet has to be multiplied by the ratio of the new scale to the old one, while the margin keeps its fixed width. In the example, 538 becomes 672.5. Adding 12 and subtracting 250 gives 434.5, which rounds to a scroll value of 435. The text in the middle then stays in the middle, and the same arithmetic serves the horizontal direction.

I take the ratio from `Scale()` before and after `ApplyZoom`, not from the requested factor. `Scale()` keeps the custom scale between 0.01 and 2.0, so at the upper limit a request for 1.25 changes nothing. Using the factor there would scroll the page although its size stayed the same. With the real ratio of 1, the computed offset equals the current one and the view stands still.

Both the toolbar and the wheel need this calculation, and they differ only in the factor and in the point that stays fixed. One lambda in the constructor, `zoomBy`, therefore takes both as arguments. The toolbar passes the centre of the viewport, and the wheel passes the pointer position. The factor 1.25 becomes `kZoomStep`, so that one notch of the wheel and one press of the button mean the same amount of zoom.

The mouse handling could go into `PaperWidget`, which already receives a callback for painting. However, the paper is centred in the scroll area, and when it is narrower than the viewport there is dark background beside it. Events there never reach the paper, so the wheel would behave differently a few pixels to the side. A subclass of `QScrollArea` receives events from its viewport as well as those that the paper ignores, so `PaperView` covers the whole area with one set of handlers.

`PaperView` follows the pattern of `PaperWidget`: it gets `std::function` callbacks and knows nothing of pages or scales. It also needs no signals, and so no `Q_OBJECT` inside a source file. `scroll_` can keep its type, since the new class is still a `QScrollArea`, and the class declaration of the dialog does not have to change. The tests that call `ShowPage` and `SetOrientation` directly use the same functions as before.

With Ctrl held, the factor is `kZoomStep` raised to the power of the vertical delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A full notch takes a fit-width scale of 0.16 to 0.2, just as the button does, and two half notches of 60 arrive at the same 0.2. Touchpads that send many small deltas therefore zoom smoothly. A delta of 0 is accepted without calling the callback, because otherwise it would turn Fit Width into a custom zoom for no visible reason.

Without Ctrl, the wheel must go on scrolling until there is nothing left to scroll in its direction. Only when the vertical bar stands at its maximum for a downward turn, or at its minimum for an upward turn, does the movement count towards a page change. In Whole Page the sheet normally fits, so both ends coincide and each notch turns one page. A movement that is mainly horizontal is still handed to the base class.

Small deltas need care here too. If each event at the end of the sheet turned a page, a touchpad would race through the report. I collect the movement in `pastEnd_` and turn one page when it reaches 120 in either direction, so three events of -40 move forward once. Ordinary scrolling clears the sum, and so does a change of direction, which keeps leftover movement from triggering a later page change.

Going forwards, a new page should start at its top. Going backwards, that would be wrong: the reader scrolls up past the top of page 5 and expects the foot of page 4. The callback therefore moves the vertical bar to its maximum after a backward turn, but only if `page_` really changed. On page 1 an upward notch asks for page 0, which `ShowPage` should clamp to 1, and without the comparison the view would jump to the bottom of the first page.

For dragging, I move the bars by the difference from the previous mouse position, not from the position at the press. If the page or the zoom changes during a drag, offsets remembered from the press would be stale and the sheet would jump. The positions are global, because the paper itself moves while it is being dragged. `dragFrom_` is an optional, so a move that follows no recorded press, such as one after a double click, does not compute a difference from an old point.

A test should show the dialog, scroll to a middle position, trigger Zoom In and check that the vertical value matches the calculation above. It should also send wheel events at both ends of the sheet and check `CurrentPage()`, including an upward notch on page 1 and three events of -40. For the backward turn, the vertical bar should stand at its maximum. A last case should drag with the left button and expect the scroll values to change by the opposite of the mouse movement.

@@ -4,7 +4,8 @@
  * paragraphs for about kSliceMs and then refreshes the progress bar, the page box and the page
  * count. PaintPage draws only page_, scaled by Scale() from the zoom mode and the viewport size.
  * SetOrientation and the first StartLayout reset the job, so pages grow from one while slices run;
- * Esc stops the slices and leaves the pages laid out so far.
+ * Esc stops the slices and leaves the pages laid out so far. PaperView, the scroll area around the
+ * sheet, turns the mouse into dragging, zooming and page turning.
  */
 #include "ui/shell/report_preview.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -23,7 +25,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "ui/common/pictures.h"
 #include "ui/shell/report_view.h"
@@ -37,6 +42,83 @@
 constexpr int kSliceMs = 10;
 // Room around the paper in the scroll area.
 constexpr int kPaperMargin = 12;
+// Zoom In, Zoom Out and each notch of the wheel with Ctrl change the scale by this factor.
+constexpr double kZoomStep = 1.25;
+
+// The scroll area around the paper. The left button drags the sheet, Ctrl and the wheel zoom at the
+// pointer, and the wheel alone turns the page once the view is at the end of the sheet. Its owner
+// does the zooming and the page turning.
+class PaperView : public QScrollArea {
+public:
+    // zoom gets the factor and the viewport point to keep in place; turnPage gets 1 or -1.
+    PaperView(std::function<void(double, QPointF)> zoom, std::function<void(int)> turnPage)
+        : zoom_(std::move(zoom)), turnPage_(std::move(turnPage)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (delta != 0) zoom_(std::pow(kZoomStep, double(delta) / kNotch), event->position());
+            event->accept();
+            return;
+        }
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        if (delta == 0 || qAbs(event->angleDelta().x()) > qAbs(delta) || !atEnd) {
+            pastEnd_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small deltas: a page turns only when they add up to a notch.
+        if ((delta < 0) != (pastEnd_ < 0)) pastEnd_ = 0;
+        pastEnd_ += delta;
+        if (qAbs(pastEnd_) >= kNotch) {
+            turnPage_(pastEnd_ < 0 ? 1 : -1);
+            pastEnd_ = 0;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Step by step, so that a page turn or a zoom during the drag does not make the sheet jump.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - *dragFrom_;
+        dragFrom_ = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    std::function<void(double, QPointF)> zoom_;
+    std::function<void(int)> turnPage_;
+    // Wheel movement past the end of the sheet that has not turned a page yet.
+    int pastEnd_ = 0;
+    // The last mouse position of a drag under way, on the screen.
+    std::optional<QPoint> dragFrom_;
+};
 
 // The sheet of paper in the scroll area; its owner draws the page on it.
 class PaperWidget : public QWidget {
@@ -87,17 +169,26 @@
         zoom_ = Zoom::WholePage;
         ApplyZoom();
     });
-    QAction* zoomIn = tools->addAction(tr("Zoom &In"), this, [this] {
-        // Zooming starts from the scale now shown, whatever the mode: a fit-width scale of 0.16
-        // becomes a custom 0.2. Scale() keeps the result between 0.01 and 2.0.
-        customScale_ = Scale() * 1.25;
+    // Zooming starts from the scale now shown, whatever the mode: a fit-width scale of 0.16 becomes
+    // a custom 0.2. Scale() keeps the result between 0.01 and 2.0. What the viewport shows at the
+    // point "at" stays there, as far as the scroll bars reach.
+    const auto zoomBy = [this](double factor, QPointF at) {
+        const double before = Scale();
+        // The margin is as wide at every scale: only the distance from the sheet's corner changes.
+        const QPointF margin(kPaperMargin, kPaperMargin);
+        const QPointF fromCorner = at - QPointF(paper_->pos()) - margin;
+        customScale_ = before * factor;
         zoom_ = Zoom::Custom;
         ApplyZoom();
+        const QPointF offset = fromCorner * (Scale() / before) + margin - at;
+        scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+    };
+    QAction* zoomIn = tools->addAction(tr("Zoom &In"), this, [this, zoomBy] {
+        zoomBy(kZoomStep, QRectF(scroll_->viewport()->rect()).center());
     });
-    QAction* zoomOut = tools->addAction(tr("Zoom &Out"), this, [this] {
-        customScale_ = Scale() / 1.25;
-        zoom_ = Zoom::Custom;
-        ApplyZoom();
+    QAction* zoomOut = tools->addAction(tr("Zoom &Out"), this, [this, zoomBy] {
+        zoomBy(1.0 / kZoomStep, QRectF(scroll_->viewport()->rect()).center());
     });
     fitWidth->setIcon(CommandIcon("zoom-fit-width"));
     wholePage->setIcon(CommandIcon("zoom-fit-best"));
@@ -135,7 +226,12 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     paper_ = new PaperWidget([this](QPainter& painter) { PaintPage(painter); });
-    scroll_ = new QScrollArea;
+    scroll_ = new PaperView(zoomBy, [this](int step) {
+        const int from = page_;
+        ShowPage(page_ + step);
+        // ShowPage starts a page at its top; reading backwards goes on at the foot of the page.
+        if (step < 0 && page_ != from) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    });
     scroll_->setWidget(paper_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
